HW_GetHandle finds a surface by its address, or by its window once 1000 is added to the selector. Drawing code often holds just a device context, from BeginPaint for example, and has to work out the window itself before it can ask for the frame buffer. Let selectors 2001, 2002 and 2003 take a device context as the first argument and answer the device context, frame buffer and palette of the surface it belongs to. A context that a surface holds or has parked must lead to that surface, even if its window has a newer one. Selectors below 2000 keep their present answers.

ResolveHandleOwner knows two ways to name a surface today. Below HW_HANDLE_BY_WINDOW, which is 1000, the first argument is a surface address that FindSurface compares with the open surfaces. From 1000 upwards the function subtracts 1000 from the selector and treats the argument as a window handle. A device context has no place in this scheme, although it is often what a painting routine has at hand.

Take HW_GetHandle(37, 2002), where 37 is a device context. At present 2002 is not below 1000, so the selector becomes 1002 and 37 is looked up as a window. Whether or not a window 37 has a surface, the answer is 0, because 1002 matches none of the cases in the switch and falls to the default. The range from 2000 upwards therefore yields nothing useful today, and I can give 2001 to 2003 a meaning without taking a working answer from anyone.

I want 2000 as a second base beside 1000, so the low part of the selector keeps its meaning: 1 is the device context, 2 the frame buffer and 3 the palette. With the new base, HW_GetHandle(37, 2002) reduces the selector to 2, finds the surface that context 37 belongs to, and returns its frame buffer address, or 0 if the surface has no buffer yet. A separate selector that merely translates a context into a window would cost the caller a second call, and it would lose the distinction between two surfaces of the same window.

That distinction decides how the lookup works. WindowFromDC followed by FindSurfaceOfWindow would be the shortest route, but FindSurfaceOfWindow answers the newest surface of a window. If an older surface holds context 37 and a newer one is open on the same window, that route returns the wrong frame buffer. So I first walk the list from Module().head and compare the handle with the contexts that each surface keeps. Only when none matches do I ask for the window, which covers contexts that the module never obtained, such as the one from BeginPaint.

The walk has to compare parkedDc as well as dc. A surface parks its context at a size change without releasing it, because the server keeps using that handle for its cursors. Between the size change and the next start of draw, that handle is still a valid way to name the surface. One consequence deserves a comment at the HW_HANDLE_DC case: selector 2001 answers the context the surface holds now, which is 0 while its only context is parked. I keep that, since the selector asks for the current handle and should not behave differently depending on how the surface was found.

A window class with its own device context may give the same handle to two surfaces of one window. Then the handle alone cannot tell them apart, and the walk returns the newer one because the list runs from newest to oldest. This agrees with the rule for windows, so I see no need for a further tie-break.

The existing range test on the first argument matters for contexts too. The argument is an intptr_t, while HWND and HDC are both 32-bit, so a cast without the test could turn a wide value into some other valid handle. I move the test into a small helper that answers 0 for anything that cannot be a handle, and both bases use it. For example, 0x100000025 would be cut down to 37 by the cast alone; with the helper it becomes 0 under 1002 and 2002 alike, and the caller gets 0. Rejecting zero before the walk is also necessary, because a surface without a context has dc equal to 0 and would otherwise match.

For the window form nothing changes. Selector 1002 still becomes 2, the argument still passes the same bounds, and FindSurfaceOfWindow still receives the same value. Selectors below 1000 still go straight to FindSurface. From 3000 upwards the answer remains 0: 2000 comes off once, so 3002 becomes 1002, which has no case. I note that at the default case, since someone might otherwise expect the two bases to add up. A failed lookup also continues to leave the last error code alone, as the comment in HW_GetHandle already states.

The shared interface header describes the first argument as a surface or a window and has no name for the new base. I keep the constant private here and describe the three forms above HW_GetHandle, where the number 2000 can be read directly. The exported signature stays as it is, so the entry type that binders call through still fits. A public name for the base can follow in the header separately.

Tests should open two surfaces on one window, start drawing on the older one, and check that its context with 2002 gives the older frame buffer, provided the newer surface does not hold the same handle. They should also use a context obtained outside the module and expect the newest surface of its window, and ask with a parked context after a size change. A zero, a negative and an over-wide first argument should each answer 0, as should 3002, and 1002 should answer what it does now.

@@ -1,11 +1,17 @@
 // What the module tells about a surface or the screen: the information block
-// and the handles a caller asks for by selector.
+// and the handles a caller asks for by selector, naming the surface itself, its window or a
+// device context.
 #include <limits>
 
 #include "hw_module.h"
 
 namespace kdx {
 namespace {
+
+// Added to a selector of HW_GetHandle, this makes the first argument a device context, as
+// HW_HANDLE_BY_WINDOW makes it a window handle.
+constexpr int32_t kHandleByDc = 2000;
+static_assert(kHandleByDc > HW_HANDLE_BY_WINDOW);
 
 // Both CopyInfo overloads end here, so a surface and the screen fill the block alike. Every field
 // is assigned, so the caller need not clear it first.
@@ -23,22 +29,47 @@
     info.clientBottom = client.bottom;
 }
 
+// The window-system handle in the pointer-wide first argument of HW_GetHandle; 0, which is never
+// a valid handle, for a value that cannot be one.
+win32::HANDLE NarrowHandle(intptr_t value) {
+    // Tested before the cast, which could otherwise cut a wide value down to another handle.
+    if (value <= 0 || value > std::numeric_limits<win32::HANDLE>::max()) {
+        return 0;
+    }
+    return static_cast<win32::HANDLE>(value);
+}
+
+// The surface a device context belongs to, or null. The context must not be 0, which would match
+// a surface that holds none.
+const HwSurface* FindSurfaceOfDc(win32::HDC dc) {
+    // A context that a surface keeps names that very surface, even when its window has a newer
+    // one. The parked context counts too, because the server still uses its handle.
+    for (const HwSurface* surface = Module().head; surface != nullptr; surface = surface->next) {
+        if (surface->dc == dc || surface->parkedDc == dc) {
+            return surface;
+        }
+    }
+    // Any other context, such as the one BeginPaint answers, leads to its window.
+    const win32::HWND window = win32::WindowFromDC(dc);
+    return window == 0 ? nullptr : FindSurfaceOfWindow(window);
+}
+
 // The surface a HW_GetHandle call names, with the selector it really asks for.
-const HwSurface* ResolveHandleOwner(intptr_t surfaceOrWindow, int32_t& selector) {
+const HwSurface* ResolveHandleOwner(intptr_t owner, int32_t& selector) {
     // Below 1000 the first argument is taken as a surface address, which FindSurface only compares
     // with the open surfaces.
     if (selector < HW_HANDLE_BY_WINDOW) {
-        return FindSurface(reinterpret_cast<const void*>(surfaceOrWindow));
+        return FindSurface(reinterpret_cast<const void*>(owner));
     }
     // The selector is passed by reference, so the switch in HW_GetHandle sees the reduced value:
-    // 1002 becomes 2, the frame buffer.
-    selector -= HW_HANDLE_BY_WINDOW;
-    // Tested before the cast, which could otherwise cut a wide value down to another window's
-    // handle.
-    if (surfaceOrWindow <= 0 || surfaceOrWindow > std::numeric_limits<win32::HWND>::max()) {
+    // 1002 and 2002 become 2, the frame buffer.
+    const bool byDc = selector >= kHandleByDc;
+    selector -= byDc ? kHandleByDc : HW_HANDLE_BY_WINDOW;
+    const win32::HANDLE handle = NarrowHandle(owner);
+    if (handle == 0) {
         return nullptr;
     }
-    return FindSurfaceOfWindow(static_cast<win32::HWND>(surfaceOrWindow));
+    return byDc ? FindSurfaceOfDc(handle) : FindSurfaceOfWindow(handle);
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     return 0;
 }
 
+// The first argument is a surface for selectors below 1000, a window handle from 1000 and a device
+// context from 2000: 2, 1002 and 2002 all ask for a frame buffer.
 KDX_EXPORT intptr_t HW_GetHandle(intptr_t surfaceOrWindow, int32_t selector) {
     const HwSurface* surface = kdx::ResolveHandleOwner(surfaceOrWindow, selector);
     // Unlike HW_Info, a failure here leaves the last error code as it was, and 0 is also the
@@ -83,12 +116,16 @@
     }
     switch (selector) {
         case kdx::HW_HANDLE_DC:
+            // The context held now, which is 0 when the caller named the surface by a parked one
+            // and drawing has not started again.
             return static_cast<intptr_t>(surface->dc);
         case kdx::HW_HANDLE_FRAME_BUFFER:
             return reinterpret_cast<intptr_t>(surface->frameBuffer.get());
         case kdx::HW_HANDLE_PALETTE:
             return static_cast<intptr_t>(surface->paletteHandle);
         default:
+            // Selectors from 3000 up end here too: the bases do not add up, so 3002 is left as
+            // 1002.
             return 0;
     }
 }
